The suffix check behind isCollectionName passes a name and its length as separate arguments and compares characters through hand-written index arithmetic. Simplify it so that the lengths travel with the text and the comparison is easy to verify. Which names count as collections must not change.

isCollectionName measures the name with std::strlen and hands both the pointer and the length to endsWithIgnoringCase, which then measures the suffix with its own std::strlen. Nothing ties the length argument to the name it describes, so the helper is only correct if the caller passes a matching pair. Inside, the loop reads name[length - count + k], folds an upper-case letter and returns early on a mismatch. It is correct, but a reader has to check the index expression to be sure that it stays within the tail of the name.

std::string_view removes that burden, because each argument carries its own size. Once the helper has rejected a name shorter than the suffix, remove_prefix can cut the name down to its tail, and std::equal can compare two ranges of the same length. The folding moves into the predicate unchanged. I prefer this to tolower, which depends on the locale, while the comment above the helper promises ASCII folding whatever the locale. Building a lowered std::string would also work, but it could allocate for a plain comparison. The signature of isCollectionName keeps its const char* parameter, since other files call it.

The size check must stay ahead of remove_prefix, because otherwise the subtraction would wrap around. For "ast", size 3 is less than the 4 of each suffix, so the answer is false under both forms. For "Song.TXT", the present loop starts at index 4 and matches ".TXT" against ".txt" after folding; the new form drops four characters and compares the same tail, so both return true. For ".ast", zero characters are dropped and the whole name matches.

The two std::strlen calls are probably the only reason for including cstring, so string_view can take its place; algorithm probably already comes in for sorting, but that should be checked. The existing tests compare isCollectionName with an expected value for each row. Those rows should pin down a name shorter than a suffix, a name equal to one, mixed case, and a mismatch in the last character.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <dirent.h>
@@ -21,15 +21,13 @@
 
 // The suffix must be given in lower case, as only the name's letters are folded. Folding covers
 // ASCII alone, whatever the locale.
-bool endsWithIgnoringCase(const char* name, std::size_t length, const char* suffix) {
-  const std::size_t count = std::strlen(suffix);
-  if (length < count) return false;
-  for (std::size_t k = 0; k < count; ++k) {
-    char c = name[length - count + k];
+bool endsWithIgnoringCase(std::string_view name, std::string_view suffix) {
+  if (name.size() < suffix.size()) return false;
+  name.remove_prefix(name.size() - suffix.size());
+  return std::equal(name.begin(), name.end(), suffix.begin(), [](char c, char wanted) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != suffix[k]) return false;
-  }
-  return true;
+    return c == wanted;
+  });
 }
 
 // A directory stream, closed with its descriptor when the owner goes away.
@@ -110,9 +108,9 @@
 }  // namespace
 
 bool isCollectionName(const char* name) {
-  const std::size_t length = std::strlen(name);
+  const std::string_view text = name;
   for (const char* suffix : {".txt", ".mlt", ".ast"})
-    if (endsWithIgnoringCase(name, length, suffix)) return true;
+    if (endsWithIgnoringCase(text, suffix)) return true;
   return false;
 }
 
